The glimra view tests mostly check one side at one size. The repeated-NaN and label font checks look only at the left label, no pixel of wing 2 is probed, and wing spans are pinned only at 400 × 200. Note names and readouts rest on a few sample values. A fault on the other side, after a resize or in an untested octave would go unnoticed.

Please extend the tests to cover both labels, all four wings, several container sizes, full octaves of note names, readouts across the keyboard range and the level scaling of the wing colours. Keep the existing expectations.

The figure is symmetrical: two labels, and two pairs of wings in which the even indices mirror the odd ones. The present checks do not follow that symmetry. In the label test, font height and typeface are read from `leftLabel` only. In the frequency test, the repeated NaN is fed to the left side only. In the pixel test, wing 0, wing 1 and wing 3 are probed, but wing 2 is not. A mistake in an index or in one of the mirrored shapes could therefore pass.

The second weakness is size. The expected spans are absolute numbers for a container 400 wide, such as 150 to 199 for wing 0 at value 0.5. Nothing in the span test changes the size once values are shown, although an editor that can be resized does exactly that. I want the wings checked after a resize, with the shown values still in force.

The third weakness is in the text helpers. The note-name table has good extremes, but it is a list of single notes, and most pitch classes do not appear in it. The readout table has two ordinary frequencies, 445 Hz and 1000 Hz, both with a positive deviation. Only the 435 Hz prefix check sees a negative one.

For the note names I prefer a property to a longer table. The twelve names of octave 4, notes 60 to 71, become the reference once the octave number is taken off. They must be distinct, and every octave from -22 to 9 must repeat them with its own number. For note -241 the loop uses octave -22 and index 11, so it expects "B-22", because note 71 is B4. This avoids deciding in the test how the accidentals are spelled, which the existing table does not settle either.

For the readout I build the frequency from a note and a known offset, then check each of the three lines. Note 69 with an offset of -0.4 gives about 429.95 Hz, which must read "A4" and "-0.40". With an offset of +0.4 it gives about 450.28 Hz, "A4" and "+0.40". Offsets of ±0.4 come close to the halfway point between two notes without touching it, so the choice of the nearest note is tested and float rounding cannot decide the result.

I deliberately leave the offset 0 out of that sweep. A computed frequency for an exact note can be off by a float step, and then the sign in front of 0.00 would depend on rounding. Such a case would test the arithmetic of the test rather than the readout. The third line is compared as a number within 0.06 Hz, since the text has one decimal.

In the fixture I add a small accessor for the label of a side, a function that shows a frequency on one side while the other holds 1000 Hz, and a span check shared by several tests. The span check keeps what the loop in the span test does today, and also requires each wing to start at the top. It compares the height with the container's own height, which is 200 at the fixture's size, so the present expectation is unchanged there and stays meaningful at other sizes.

The NaN check moves into a test that runs for both sides. Today it shows NaN on the left with 1000 Hz on the right, writes a marker, and shows NaN again. The new test does the same for side 0 and then swaps the roles. A marker in the other label also shows that a change on one side does not rewrite the other.

The same test then covers what comes after a NaN. If the comparison treated NaN as equal to everything, the label would stay stuck, and the present check would still pass because it ends with the marker in place. So 445 Hz must follow as "A4\n+0.20\n445.0Hz", then 1000 Hz, and then a return to 0 Hz as "C-126\n0.00\n0.0Hz". That last step differs from the initial state, where 0 Hz is what the label already shows and the text stays empty.

In the span test, each row is shown a second time with 445 Hz and 1000 Hz, and the spans must not move. All rows today use zero frequencies, so a mix-up between the wing values and the frequencies could hide. For the row with upper 0.5 and lower 1, wing 0 must still be 150 to 199 and wing 3 must be empty at 200.

For the resize I considered writing absolute spans for other widths. At width 400 the open left wing ends at 199, one pixel before the centre, and I would have to assume how that gap behaves elsewhere. Instead I compare the layout with `GlimraViewContainer::wingSpan`, which is documented as the span in a container of a given width. I also require the left wings to end no further than the centre and the right wings to start no earlier. The loop ends at 400 × 200 again, where the absolute numbers must return. I refresh after each resize because the editor polls this container anyway.

For the colours, the existing check has exact values at level 0 and at (π/2)². The header gives the scale as 1 / (2 − cos √level), so I check it at further levels for all wings, with and without highlight. At level π² the scale is one third, and a white wing goes from 255 to about 85 per channel. Because a channel may be cut to a whole number rather than rounded, I allow slightly more than one step.

Wings are also painted on their own, without the container. In the container all four wings overlap in two regions, and only the undarkened colours are probed there. A lone wing of 99 or 100 by 200 has the same size as an open one, so the same probe points apply: pixel 61 for wing 1 and 99 − 61 = 38 for wing 0, at y 70. At level (π/2)² the upper wings must show 0xff005c7c and the lower ones 0xff7f7f7f. That ties `paint` to `level`, which no pixel check does now.

In the container's own pixel check I add the mirrored probe for wing 2 at 100 + 99 − 41, which is x 158 at y 136. After the highlight, wing 0 must be green as well as wing 1, and wing 2 must stay white. No existing expectation is weakened, and the opening comment needs to mention the resizing and the lone wings.

@@ -1,7 +1,8 @@
 /*
  * Checks the glimra view container. It covers the note-name and readout text helpers, the shared
- * label typeface, and the layout of the four wings and two corner labels. It also checks wing
- * colours and pixels, and construction through the container builder as type 25. The fixture
+ * label typeface, and the layout of the four wings and two corner labels, with the wings also
+ * checked after a change of size. It also checks wing colours and pixels, in the container and for
+ * a wing on its own, and construction through the container builder as type 25. The fixture
  * attaches a container built for the peak entry and sizes it 400 × 200. connect points the wing
  * source at the first two of four local atomics and the frequency source at the last two; show
  * writes all four and then refreshes. Without connect the container has no sources, so the labels
@@ -47,6 +48,29 @@
     }
 }
 
+TEST (GlimraNoteNames, EveryOctaveRepeatsTheSameTwelveNames)
+{
+    // Octave 4 starts at note 60. Its names without the octave number are the reference.
+    juce::StringArray names;
+
+    for (int i = 0; i < 12; ++i)
+        names.add (frequencyToNoteName (60 + i).upToLastOccurrenceOf ("4", false, false));
+
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), 12);
+
+    for (int octave = -22; octave <= 9; ++octave)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto note = 12 * (octave + 1) + i;
+            SCOPED_TRACE (note);
+            EXPECT_EQ (frequencyToNoteName (note), names[i] + juce::String (octave));
+        }
+    }
+}
+
 TEST (GlimraNoteNames, ReadoutShowsNoteDeviationAndFrequency)
 {
     struct Case
@@ -74,6 +98,31 @@
     {
         SCOPED_TRACE (f);
         EXPECT_EQ (juce::StringArray::fromLines (GlimraViewContainer::readoutText (f)).size(), 3);
+    }
+}
+
+TEST (GlimraNoteNames, ReadoutNamesTheNearestNoteAcrossTheKeyboard)
+{
+    struct Case
+    {
+        float offset;
+        const char* deviation;
+    };
+
+    // Offsets in semitones on both sides of each note, short of the halfway point to the next one.
+    for (int note = 21; note <= 108; ++note)
+    {
+        for (auto c : { Case { -0.4f, "-0.40" }, Case { -0.1f, "-0.10" }, Case { 0.1f, "+0.10" }, Case { 0.4f, "+0.40" } })
+        {
+            SCOPED_TRACE (note);
+            const auto frequency = 440.0f * std::pow (2.0f, ((float) (note - 69) + c.offset) / 12.0f);
+            const auto lines = juce::StringArray::fromLines (GlimraViewContainer::readoutText (frequency));
+            ASSERT_EQ (lines.size(), 3);
+            EXPECT_EQ (lines[0], frequencyToNoteName (note));
+            EXPECT_EQ (lines[1], juce::String (c.deviation));
+            EXPECT_TRUE (lines[2].endsWith ("Hz"));
+            EXPECT_NEAR (lines[2].getFloatValue(), frequency, 0.06f); // one decimal
+        }
     }
 }
 
@@ -113,6 +162,30 @@
         glimra.refreshFromParameter();
     }
 
+    // Side 0 is the left label and its frequency, side 1 the right.
+    juce::Label& label (size_t side) { return side == 0 ? *glimra.leftLabel : *glimra.rightLabel; }
+
+    // Shows the frequency on one side, while the other side holds 1000 Hz.
+    void showFrequency (size_t side, float frequency)
+    {
+        show (0.0f, 0.0f, side == 0 ? frequency : 1000.0f, side == 0 ? 1000.0f : frequency);
+    }
+
+    using Spans = std::array<juce::Range<int>, 4>;
+
+    // Only the horizontal span of a wing changes; every wing keeps the container's full height.
+    void expectSpans (const Spans& spans) const
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto bounds = glimra.wings[i]->getBounds();
+            EXPECT_EQ (juce::Range<int> (bounds.getX(), bounds.getRight()), spans[i]);
+            EXPECT_EQ (bounds.getY(), 0);
+            EXPECT_EQ (bounds.getHeight(), glimra.getHeight());
+        }
+    }
+
     uitest::TestProcessor processor;
     GlimraViewContainer glimra { dynamic_cast<ParameterUI*> (processor.get (TestParameterList::peak)), "Glimra" };
     // Declared after glimra, so the container is built before these atomics exist; it is pointed
@@ -142,8 +215,14 @@
     // Each label is a quarter of the width and 36 tall, sitting at the bottom: 200 − 36 = 164.
     EXPECT_EQ (glimra.leftLabel->getBounds(), juce::Rectangle<int> (0, 164, 100, 36));
     EXPECT_EQ (glimra.rightLabel->getBounds(), juce::Rectangle<int> (300, 164, 100, 36));
-    EXPECT_NEAR (glimra.leftLabel->getFont().getHeight(), 10.8f, 1.0e-4f);
-    EXPECT_EQ (glimra.leftLabel->getFont().getTypefacePtr(), getUITypeface());
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        EXPECT_NEAR (label (side).getFont().getHeight(), 10.8f, 1.0e-4f);
+        EXPECT_EQ (label (side).getFont().getTypefacePtr(), getUITypeface());
+    }
+
     EXPECT_EQ (glimra.leftLabel->getJustificationType(), juce::Justification (juce::Justification::left));
     EXPECT_EQ (glimra.rightLabel->getJustificationType(), juce::Justification (juce::Justification::right));
 }
@@ -162,13 +241,36 @@
     show (0.0f, 0.0f, 445.0f, 1000.0f);
     EXPECT_EQ (glimra.leftLabel->getText(), "marker");
     EXPECT_EQ (glimra.rightLabel->getText(), "B5\n+0.21\n1000.0Hz");
-
-    // A NaN from the engine is shown once, not rewritten on every tick.
-    show (0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f);
-    glimra.leftLabel->setText ("marker", juce::dontSendNotification);
-    // The second NaN must count as unchanged, even though NaN never compares equal to itself.
-    show (0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f);
-    EXPECT_EQ (glimra.leftLabel->getText(), "marker");
+}
+
+TEST_F (GlimraFixture, EachReadoutFollowsItsOwnFrequencyThroughNaN)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    connect();
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        auto& shown = label (side);
+        auto& other = label (1 - side);
+
+        // A NaN from the engine is shown once, not rewritten on every tick.
+        showFrequency (side, notANumber);
+        shown.setText ("marker", juce::dontSendNotification);
+        other.setText ("other", juce::dontSendNotification);
+        // The second NaN must count as unchanged, even though NaN never compares equal to itself.
+        showFrequency (side, notANumber);
+        EXPECT_EQ (shown.getText(), "marker");
+
+        // A frequency after the NaN is a change again, and so is the return to 0 Hz.
+        showFrequency (side, 445.0f);
+        EXPECT_EQ (shown.getText(), "A4\n+0.20\n445.0Hz");
+        showFrequency (side, 1000.0f);
+        EXPECT_EQ (shown.getText(), "B5\n+0.21\n1000.0Hz");
+        showFrequency (side, 0.0f);
+        EXPECT_EQ (shown.getText(), "C-126\n0.00\n0.0Hz");
+        EXPECT_EQ (other.getText(), "other"); // its own frequency never changed
+    }
 }
 
 TEST_F (GlimraFixture, WingSpansFollowTheirValues)
@@ -176,7 +278,7 @@
     struct Case
     {
         float upper, lower;
-        std::array<juce::Range<int>, 4> spans;
+        Spans spans;
     };
 
     using R = juce::Range<int>;
@@ -198,16 +300,43 @@
     {
         SCOPED_TRACE (c.upper);
         show (c.upper, c.lower, 0.0f, 0.0f);
-
+        expectSpans (c.spans);
+        // The frequencies have no part in the layout.
+        show (c.upper, c.lower, 445.0f, 1000.0f);
+        expectSpans (c.spans);
+    }
+}
+
+TEST_F (GlimraFixture, WingsKeepTheirValuesWhenTheSizeChanges)
+{
+    using R = juce::Range<int>;
+    const Spans original { R (150, 199), R (200, 250), R (199, 200), R (200, 200) };
+    connect();
+    show (0.5f, 1.0f, 0.0f, 0.0f);
+    expectSpans (original);
+
+    // The last size is the fixture's own, so the original spans must come back.
+    for (auto size : { juce::Point<int> (800, 400), juce::Point<int> (240, 160), juce::Point<int> (400, 200) })
+    {
+        SCOPED_TRACE (size.x);
+        glimra.setBounds (0, 0, size.x, size.y);
+        glimra.refreshFromParameter();
+
+        Spans spans;
         for (size_t i = 0; i < 4; ++i)
+            spans[i] = GlimraViewContainer::wingSpan ((int) i, (float) size.x, i < 2 ? 0.5f : 1.0f);
+
+        expectSpans (spans);
+
+        // Even wings stay left of the centre line, odd wings right of it.
+        for (size_t i = 0; i < 4; i += 2)
         {
-            SCOPED_TRACE (i);
-            const auto bounds = glimra.wings[i]->getBounds();
-            EXPECT_EQ (R (bounds.getX(), bounds.getRight()), c.spans[i]);
-            // Only the horizontal span changes; every wing keeps the full height.
-            EXPECT_EQ (bounds.getHeight(), 200);
+            EXPECT_LE (spans[i].getEnd(), size.x / 2);
+            EXPECT_GE (spans[i + 1].getStart(), size.x / 2);
         }
     }
+
+    expectSpans (original);
 }
 
 TEST_F (GlimraFixture, WingColoursDarkenWithLevelAndFollowTheHighlight)
@@ -237,6 +366,7 @@
     EXPECT_TRUE (uitest::pixelIs (image, 200 + 61, 70, blue));
     EXPECT_TRUE (uitest::pixelIs (image, 100 + 99 - 61, 70, blue));
     EXPECT_TRUE (uitest::pixelIs (image, 200 + 41, 136, juce::Colour (0xffffffff)));
+    EXPECT_TRUE (uitest::pixelIs (image, 100 + 99 - 41, 136, juce::Colour (0xffffffff))); // mirrored for wing 2
     EXPECT_TRUE (uitest::pixelIs (image, 200 + 61, 20, juce::Colour (0x00000000))); // above the shape
 
     // The highlight takes effect only after a refresh: the upper wing probe changes colour, while
@@ -245,7 +375,54 @@
     glimra.refreshFromParameter();
     image = uitest::render (glimra);
     EXPECT_TRUE (uitest::pixelIs (image, 200 + 61, 70, green));
+    EXPECT_TRUE (uitest::pixelIs (image, 100 + 99 - 61, 70, green));
+    EXPECT_TRUE (uitest::pixelIs (image, 100 + 99 - 41, 136, juce::Colour (0xffffffff)));
     EXPECT_TRUE (uitest::pixelIs (image, 200 + 41, 136, juce::Colour (0xffffffff)));
+}
+
+TEST (GlimraWingAlone, ColourScaleFollowsTheLevelForEveryWing)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+
+    // The scale 1 / (2 − cos √level) falls from 1 at level 0 to a third at π².
+    for (auto level : { 0.25f, 1.0f, 4.0f, pi * pi })
+    {
+        SCOPED_TRACE (level);
+        const auto scale = 1.0f / (2.0f - std::cos (std::sqrt (level)));
+
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (i); // wings 0 to 3 plain, then highlighted
+            const auto full = GlimraWing::colourFor (i % 4, i >= 4, 0.0f);
+            const auto scaled = GlimraWing::colourFor (i % 4, i >= 4, level);
+            // A channel may be cut to a whole number, so it can lie up to one step below.
+            EXPECT_NEAR (scaled.getRed(), full.getRed() * scale, 1.01f);
+            EXPECT_NEAR (scaled.getGreen(), full.getGreen() * scale, 1.01f);
+            EXPECT_NEAR (scaled.getBlue(), full.getBlue() * scale, 1.01f);
+            EXPECT_EQ (scaled.getAlpha(), full.getAlpha());
+        }
+    }
+}
+
+TEST (GlimraWingAlone, PaintsItsShapeInTheColourOfItsLevel)
+{
+    const auto half = juce::MathConstants<float>::halfPi * juce::MathConstants<float>::halfPi;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The size of an open wing in a 400 × 200 container, and a point inside its shape.
+        const auto width = i % 2 == 0 ? 99 : 100;
+        const auto fromCentre = i < 2 ? 61 : 41;
+        const auto x = i % 2 == 0 ? width - fromCentre : fromCentre;
+        const auto y = i < 2 ? 70 : 136;
+
+        GlimraWing wing (i);
+        wing.setBounds (0, 0, width, 200);
+        EXPECT_TRUE (uitest::pixelIs (uitest::render (wing), x, y, juce::Colour (i < 2 ? 0xff00b8f8 : 0xffffffff)));
+        wing.level = half;
+        EXPECT_TRUE (uitest::pixelIs (uitest::render (wing), x, y, juce::Colour (i < 2 ? 0xff005c7c : 0xff7f7f7f)));
+    }
 }
 
 TEST (GlimraBuilder, TypeTwentyFiveBuildsAttachesRefreshesAndPaints)
